Moving an external window through the database host applies the offsets blindly, so a graph window that is moved far enough ends up wholly outside the usable screen, where the user can no longer reach it. When the usable screen is known, such a move should stop while part of the window's content is still on it. Moves that stay within reach should land exactly where they do today.

`MoveExternalWindow` reads the content rectangle of the target, adds `dh` and `dv` to its top left corner and passes the sums straight to `TbMoveWindow`. Nothing compares the new corner with the screen. On a usable screen of 1024 by 768, a window whose content starts at left 970 and moves by `dh` 40 lands at 1010, with only 14 pixels of width showing. One at top 500 moved by `dv` 300 lands at 800, completely below the screen. The window stays open, but the user has no part of it to grab.

The host already has a `ScreenBounds` routine, so the limit can come from there instead of from a fixed size. `DatabaseHostDelegate` documents that an unanswered `ScreenBounds` leaves the rectangle as given. I therefore start from an empty `Rect` and treat a result that is still empty as an unknown screen, in which case the move goes exactly where it goes now. Assuming 1024 by 768 in that case would be wrong on a larger display, and refusing the whole move would lose the part of it that is harmless.

The rule works on each axis separately, because a move can be fine horizontally and too long vertically. Rightwards and downwards, the content corner stops 40 pixels before the screen's edge. Leftwards, the limit depends on the content width, so that 40 pixels of its right side remain. Upwards, the content stops 20 pixels below the top of the screen, since the title bar sits above the content and is what the user drags. That 20 is my estimate of a title bar's height and still has to be checked against the toolbox. With the new rule, the first example stops at 984 and the second at 728. A window 300 pixels wide at left 10, moved by `dh` -400, stops at -260, whereas today it goes to -390.

A plain clamp has an awkward side effect: a window that the user has deliberately placed past the limit would jump back on the next small move, even one along the other axis. I avoid that by checking only the limit that lies in the direction of travel, and by leaving a window that is already past that limit where it is. With the limit at 984, a window at left 1000 moved by `dh` 20 stays at 1000, and moved by -20 it goes to 980. The result therefore always lies between the present position and the requested one, and a zero offset changes nothing on its axis.

The sums are held in `int32_t` until the limits are applied, so the comparison sees the real position and not a wrapped 16-bit value. A test should use a chart delegate that supplies known bounds and pin down a move within reach, one past each of the four limits, and one from a position already beyond a limit. It should also repeat a long move with no chart delegate set and expect the full offset.

@@ -22,6 +22,23 @@
 // IsDatabaseHostChartSlot draws the line between the groups, and Fills relies on it. The pointer
 // is borrowed: nothing here deletes it.
 DatabaseHostDelegate* sCharts = nullptr;
+
+// What a move leaves of an external window on the usable screen, in pixels: this much of its
+// content in each direction, and room for the title bar above the content.
+constexpr int32_t kMovedWindowMargin = 40;
+constexpr int32_t kMovedWindowTitleRoom = 20;
+
+// The edge moved by delta, stopped at the limit that lies in the direction of the move. An edge
+// already past that limit stays where it is: a move never pulls a window back.
+int32_t MovedEdge(int32_t edge, int32_t delta, int32_t lowest, int32_t highest)
+{
+    const int32_t moved = edge + delta;
+    if (delta > 0 && moved > highest)
+        return edge > highest ? edge : highest;
+    if (delta < 0 && moved < lowest)
+        return edge < lowest ? edge : lowest;
+    return moved;
+}
 
 // The chart module's routines are the chart delegate's once it is handed in.
 class ProgramDatabaseHostDelegate final : public NullDatabaseHostDelegate {
@@ -101,7 +118,20 @@
             return;
         // dh and dv are offsets from the present content corner: left 100 with dh 20 moves to 120.
         const Rect content = TbGetWindowContentRect(target);
-        TbMoveWindow(target, int16_t(content.left + dh), int16_t(content.top + dv), /*front=*/false);
+        int32_t left = content.left + dh;
+        int32_t top = content.top + dv;
+        // The move stops while part of the window can still be reached. Bounds left empty mean
+        // that the screen is not known, and the move is then made in full.
+        Rect screen{};
+        ScreenBounds(&screen);
+        if (screen.right > screen.left && screen.bottom > screen.top) {
+            const int32_t width = content.right - content.left;
+            left = MovedEdge(content.left, dh, screen.left - width + kMovedWindowMargin,
+                screen.right - kMovedWindowMargin);
+            top = MovedEdge(content.top, dv, screen.top + kMovedWindowTitleRoom,
+                screen.bottom - kMovedWindowMargin);
+        }
+        TbMoveWindow(target, int16_t(left), int16_t(top), /*front=*/false);
     }
 
     // --- a record saved from a form ---
